The name tables behind the tag and attribute lookups are maintained by hand, and mistakes in them go unnoticed. If a table lists fewer names than its declared size, it still builds, and the empty name silently becomes a member. An entry with a capital letter also builds but can never match the lower-case names that callers pass, and a name listed twice can hide one that was lost. The build should fail on any of these three mistakes, in each of the four tables, and show which table is wrong. Lookup results must stay as they are.

The tables are `constexpr` arrays of `std::string_view` whose size is written by hand, such as 68 for `kBlockTags` and 17 for `kVoidTags`. The compiler checks that size in one direction only. Too many names are an error, but too few are legal, because the remaining elements are value-initialised to empty views. The comment above `kBlockTags` says so itself: the empty name would then count as a member. At present that comment is the only protection, and it works only if the next person to touch a list reads it and counts correctly.

Two other slips are just as quiet. The lookup is a `std::binary_search` that compares bytes exactly, while the tree stores names in lower case, so an entry with a capital letter is dead weight that nothing will ever match. A repeated name does no harm to the search, but it makes the count come out right when another name has been overwritten, which defeats the one check that a careful reader would make. These mistakes matter because the serialiser uses the classes to decide whether an element is written without an end tag and whether its text goes out unescaped.

Take `kVoidTags` with "track" deleted and the size left at 17. Under the present lines it compiles with 16 names and one empty view. After sorting, the empty view stands first, and a search for the empty name succeeds while a search for "track" fails. With the new lines, `hasNoEmptyName(kVoidTags)` evaluates to false and the build stops at a `static_assert` that names both the table and the rule it breaks.

Now take the same table with "keygen" typed as "Keygen". There are still 17 names, so the size gives nothing away. 'K' is 0x4B and sorts before 'a' at 0x61, so the entry moves to the front and a search for "keygen" returns false. `hasOnlyLowerCaseNames` finds the 'K' and rejects the table. If instead "meta" is overwritten with a second "link", the count is again 17 and today's build accepts it. The two equal names end up side by side after sorting, and `hasNoRepeatedName` returns false.

One alternative is to let the compiler deduce the array size from the list. That would remove the empty-entry problem, but it would not notice a capital letter or a duplicate, and the written count would no longer reveal a name deleted by accident. Keeping the explicit size and checking that it is filled makes the count useful as a second statement of intent. Another alternative is a check at run time, but these tables are constants, so a fault in them is better reported when the file is compiled than on some later lookup.

I keep the three rules as separate predicates and assert each one under each table, instead of joining them into a single condition. The failing expression then tells the maintainer what is wrong, and no message text is needed. `hasNoRepeatedName` uses `std::adjacent_find`, which only finds duplicates when equal names are neighbours, so it has to run on the finished table and not on the list as written. Its comment should say so. The case rule refuses only A to Z. Digits must pass because of "h1" to "h6", and I see no reason to forbid a hyphen, which is legitimate in an attribute name.

Two empty entries would break both the first and the second rule, so both assertions would fire. That is acceptable, since the first one states the real cause. The comment about the array size also has to change, because a short list will no longer slip through to become a member of the table.

The table contents and the search stay as they are, so callers get the same answers and nothing is added at run time. The assertions are themselves the main test, because compiling the file exercises all twelve. An ordinary test could still pin that the empty name belongs to no table, and that one name from each, such as "listing", "track", "xmp" and "typemustmatch", is found. To confirm that the checks bite, it is enough to break a table locally in each of the three ways and see the build refuse it.

@@ -26,8 +26,35 @@
   return std::binary_search(table.begin(), table.end(), name);
 }
 
-// The array size must equal the number of names. Too many do not compile, but too few leave empty
-// entries at the end, and the empty name would then count as a member.
+// The checks below run at compile time on each finished table, so that a slip in a list stops the
+// build instead of changing the answers.
+
+// An empty name means that the list is shorter than the array size.
+template <std::size_t N>
+constexpr bool hasNoEmptyName(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// Needs a sorted table, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool hasNoRepeatedName(const std::array<std::string_view, N>& table) {
+  return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// Lookups compare bytes exactly, so a name with a capital letter would never be found.
+template <std::size_t N>
+constexpr bool hasOnlyLowerCaseNames(const std::array<std::string_view, N>& table) {
+  for (std::string_view name : table) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The array size must equal the number of names. Too many do not compile, and too few leave empty
+// entries, which the assertions after each table refuse.
 constexpr auto kBlockTags = sorted(std::array<std::string_view, 68>{
     "html", "head", "body", "frameset", "script", "noscript", "style", "meta", "link", "title",
     "frame", "noframes", "section", "nav", "aside", "hgroup", "header", "footer", "p", "h1", "h2",
@@ -36,21 +63,33 @@
     "thead", "tfoot", "tbody", "colgroup", "col", "tr", "th", "td", "video", "audio", "canvas",
     "details", "menu", "plaintext", "template", "article", "main", "svg", "math", "center", "dir",
     "applet", "marquee", "listing"});
+static_assert(hasNoEmptyName(kBlockTags));
+static_assert(hasNoRepeatedName(kBlockTags));
+static_assert(hasOnlyLowerCaseNames(kBlockTags));
 
 constexpr auto kVoidTags = sorted(std::array<std::string_view, 17>{
     "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
     "keygen", "link", "meta", "param", "source", "track"});
+static_assert(hasNoEmptyName(kVoidTags));
+static_assert(hasNoRepeatedName(kVoidTags));
+static_assert(hasOnlyLowerCaseNames(kVoidTags));
 
 // The serialiser leaves text unescaped only under these. Textarea and title are absent because
 // entities are decoded in them, so their text must be escaped.
 constexpr auto kRawTextTags = sorted(std::array<std::string_view, 7>{
     "iframe", "noembed", "noframes", "plaintext", "script", "style", "xmp"});
+static_assert(hasNoEmptyName(kRawTextTags));
+static_assert(hasNoRepeatedName(kRawTextTags));
+static_assert(hasOnlyLowerCaseNames(kRawTextTags));
 
 constexpr auto kBooleanAttributes = sorted(std::array<std::string_view, 30>{
     "allowfullscreen", "async", "autofocus", "checked", "compact", "declare", "default", "defer",
     "disabled", "formnovalidate", "hidden", "inert", "ismap", "itemscope", "multiple", "muted",
     "nohref", "noresize", "noshade", "novalidate", "nowrap", "open", "readonly", "required",
     "reversed", "seamless", "selected", "sortable", "truespeed", "typemustmatch"});
+static_assert(hasNoEmptyName(kBooleanAttributes));
+static_assert(hasNoRepeatedName(kBooleanAttributes));
+static_assert(hasOnlyLowerCaseNames(kBooleanAttributes));
 
 }  // namespace
 
